The reverb panel tests answer menus with a choice, but they do not cover a menu that the user closes without choosing. The swipe and desktop drag tests read the room alone, so a drag that also opened the room menu would go unnoticed. Please cover both widgets: a dismissed menu must leave the room and the shown name as they were, and the next menu must still set a room. Drags must open no menu, including ones that start on the selector's middle button. A room that changes without a choice would be an annoying regression, and today's tests would miss it.

These tests drive the reverb screen and the room selector, and both offer two ways to reach a room: stepping, by wheel, swipe or arrow, and picking from a menu. The stepping tests read the room parameter right after the gesture. The menu side is only examined through answers that name a real item. What happens when no item is chosen, or when a drag should not have produced a menu at all, is left open.

Dismissal is the more interesting gap, because it is an ordinary answer with an awkward value. A JUCE menu reports 0 when it is closed without a choice, and that is why both widgets number their items from 1. A handler that turns the id back into a room without first testing for 0 would treat a dismissal as a choice of the room just below the first one.

With numbers, take the reverb screen with rooms 0 to 5 and the room at 3. An id of 0 converted blindly gives room -1, which a range-limited parameter would probably turn into 0, so closing the menu would move the room from 3 to 0 or to something out of range. For the selector with rooms 1 to 6, where id 1 means room 1, the same mistake gives room 0, or probably 1 after limiting. In both cases 3 is a good starting value, since neither wrong result equals it.

The second gap is in the swipe tests. On the reverb screen the drag runs 80 pixels to the left, and the only check is that the room ends at 0 on a tablet and at 5 on the desktop. If the same press also counted as a tap, a menu would open, yet the room would still be 0 or 5 at the moment it is read, and the test would pass.

That situation is not far-fetched, because the tap and the swipe are separate recognizers on the same component. By their contract a tap is a press and release within 10 pixels, and a recognised swipe makes the others stand aside. An 80 pixel drag should therefore never open a menu, on either host, and I can assert that without assuming anything beyond that contract.

For the dismissal I do not need a new kind of presenter. ScriptedMenuPresenter already answers with 0 when its script is empty, so opening a menu without calling answerWith first is exactly a dismissal. The header comment of the tests says the presenter needs its answer before the menu is opened, which is true for a choice but leaves this use out, so I want to extend that sentence.

Both widgets need the same sequence, so I put it in a small helper, expectDismissalKeepsRoom. It takes the presenter, the room parameter and a callable that opens the menu. It waits until exactly one more menu has been shown, lets the message loop run briefly so that the dismissal arrives, and then compares the room with the value it had before. Waiting for the count first matters: without it, a click that opened nothing would also leave the room alone and the test would pass for the wrong reason.

The short run of the loop after that is needed because the presenter answers on the message thread after the opening call has returned. Reading the room immediately would check the state before the answer. A condition to wait for does not exist here, since the expected outcome is that nothing changes, so a fixed 50 milliseconds is the practical choice.

After the dismissal each test scripts an answer of 2 and opens the menu again. On the reverb screen id 2 is room 1, and on the selector, whose lowest room is 1 in this test, it is room 2. This shows that a dismissal leaves the widget usable, and it also proves that the menu in the test really is connected to the room. I open this second menu through selectNewRoom and showPopupMenu directly, because a second click at the same place could count as a double click and would bring in a question that this test is not about.

The shown name belongs in these checks too. The parameter could stay at 3 while the label had already been rewritten, so I compare the text with getRoomName for the current room both after the dismissal and after the real choice.

For the drags I use a second helper, expectNoMenu. It runs the loop for a moment so that a late menu would be counted, requires a count of 0 and checks that the room did not move meanwhile. The caller scripts an answer that would pick a different room, so a menu opened by mistake shows itself twice. In the reverb swipe that answer is 3, which stands for room 2, a value that is neither the tablet result 0 nor the desktop result 5. The existing comparison directly after the drag stays, because it pins down that the step happens without the message loop.

The selector deserves one more gesture. Its existing drags run at a height of 90, along the lower edge, and the change-room button is centred at a height of 40, so those drags do not start on the control most likely to open a menu. I add a drag that starts in the middle of that button and runs 80 pixels to the left. On a tablet the room goes from 5 to 0 by the wrap; on the desktop it stays at 3. Neither case may open a menu.

The step from the button relies on the swipe recognizer following the children of its component as well as the component itself, which is how the recognizer base class describes its listening. The 2 pixels of vertical drift keep the movement well inside the rule that a swipe is more than three times as wide as high. Starting at the button's centre leaves enough room on the left in a selector 400 pixels wide, so the drag ends inside it.

I considered putting the dismissal into the two existing list tests, but the reverb one counts menus and both rely on the order of scripted answers, so an extra menu in the middle would make them harder to read. Separate tests also name the failure directly. Nothing in the widgets has to change for any of this, and the existing expectations keep their values; the presenter is declared after the widget in every case, as the tests that already use it with a single widget do, so it goes away first.

@@ -4,8 +4,9 @@
  * through the rooms and wrap at the ends, but they differ in wheel direction and in where their
  * menus start. Wheel, drag and arrow results are read directly after the input, while a menu's
  * answer arrives through the message loop and has to be waited for. Menus are answered by a
- * scripted presenter, which needs its answer before the menu is opened. The tablet host flag is
- * set before the widget is built.
+ * scripted presenter, which needs its answer before the menu is opened; without an answer it
+ * dismisses the menu, as a user does who clicks elsewhere. The tablet host flag is set before the
+ * widget is built.
  */
 #include "PanelFixture.h"
 
@@ -71,6 +72,34 @@
 // The point is in the component's own coordinates, which is how it is passed to the injector
 // together with that component.
 juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+/** Opens a menu that is dismissed, and checks that the room stays. The presenter must have no
+    answer left, as that is what makes it dismiss the menu. */
+template <class OpenMenu>
+void expectDismissalKeepsRoom (const guitest::ScriptedMenuPresenter& menus, const model::NumericalParameter<int>& room,
+                               OpenMenu&& openMenu)
+{
+    const int shownBefore = menus.getNumShown();
+    const int roomBefore = room.getValue();
+    openMenu();
+    // Without a menu the room would stay as well, so the menu has to be seen first.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return menus.getNumShown() == shownBefore + 1; }));
+    // The dismissal arrives through the message loop and leaves nothing to wait for.
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (menus.getNumShown(), shownBefore + 1);
+    EXPECT_EQ (room.getValue(), roomBefore);
+}
+
+/** Checks that the gesture just made opened no menu. The caller gives the presenter an answer for
+    another room before the gesture, so that a menu opened by mistake would move the room too. */
+void expectNoMenu (const guitest::ScriptedMenuPresenter& menus, const model::NumericalParameter<int>& room)
+{
+    const int roomBefore = room.getValue();
+    // A menu opened late would be counted as well.
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (menus.getNumShown(), 0);
+    EXPECT_EQ (room.getValue(), roomBefore);
+}
 } // namespace
 
 TEST_F (PanelTest, TheReverbScreenNamesTheRoomInTheScreenFontAndFollowsIt)
@@ -152,12 +181,17 @@
         room.setValue (5);
         ReverbOnScreen screen (reverb.get(), "common_flightcase/reverb", "reverb.vxcd");
         auto& label = *screen.section.getScreen();
+        guitest::ScriptedMenuPresenter menus;
+        // Id 3 is room 2, which neither host reaches by the drag.
+        menus.answerWith (3);
         const auto start = centreOf (label) + juce::Point<float> (40, 0);
         // The drag runs 80 pixels to the left across the centre, with 2 pixels of vertical drift.
         // On a tablet that is one step forwards, and from the highest room, 5, it wraps to 0. On
         // the desktop the room stays at 5.
         screen.input.drag (label, start, start - juce::Point<float> (80, 2));
         EXPECT_EQ (room.getValue(), juce::String (host) == "tablet" ? 0 : 5);
+        // The drag is too long for a tap on either host.
+        expectNoMenu (menus, room);
     }
 }
 
@@ -202,6 +236,27 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::white);
 }
 
+TEST_F (PanelTest, TheReverbScreenKeepsItsRoomWhenTheMenuIsDismissed)
+{
+    // A dismissal reports 0. Taken for an item it would mean the room below 0, so room 3 differs
+    // from that and from the lowest room.
+    guitest::ParameterSetFixture reverb (reverbSet (0, 5, 3));
+    auto& room = reverb.intParameter ("room");
+    ReverbOnScreen screen (reverb.get(), "common_flightcase/reverb", "reverb.vxcd");
+    auto& label = *screen.section.getScreen();
+    guitest::ScriptedMenuPresenter menus;
+
+    expectDismissalKeepsRoom (menus, room, [&] { screen.input.click (label, centreOf (label)); });
+    EXPECT_EQ (label.getText(), label.getRoomName (3));
+
+    // The next menu still sets the room: id 2 is room 1 here.
+    menus.answerWith (2);
+    label.selectNewRoom();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return room.getValue() == 1; }));
+    EXPECT_EQ (menus.getNumShown(), 2);
+    EXPECT_EQ (label.getText(), label.getRoomName (1));
+}
+
 TEST_F (PanelTest, TheSwitchedOffReverbScreenStillReadsItsRoomDimmed)
 {
     // The last argument builds the set switched off, so the dimming has to come from the starting
@@ -253,9 +308,16 @@
     screen.input.wheel (selector, { 20.0f, 90.0f }, 0.0f, -1.0f);
     EXPECT_EQ (room.getValue(), 3);
 
-    // A drag on the desktop does nothing.
+    // A drag on the desktop does nothing, and one that starts on the button opens no menu. The
+    // answer of 1 would select room 0.
+    guitest::ScriptedMenuPresenter menus;
+    menus.answerWith (1);
     screen.input.drag (selector, { 300.0f, 90.0f }, { 200.0f, 92.0f });
     EXPECT_EQ (room.getValue(), 3);
+    auto& button = selector.getChangeRoomButton();
+    screen.input.drag (button, centreOf (button), centreOf (button) - juce::Point<float> (80, 2));
+    EXPECT_EQ (room.getValue(), 3);
+    expectNoMenu (menus, room);
 
     // A change made elsewhere shows at once.
     room.setValue (1);
@@ -268,12 +330,41 @@
     guitest::ParameterSetFixture reverb (reverbSet (0, 5, 5));
     auto& room = reverb.intParameter ("room");
     SelectorOnScreen screen (reverb.get());
-    // Both swipes cross the edge of the range: to the left 5 becomes 0, to the right 0 becomes 5
-    // again.
+    guitest::ScriptedMenuPresenter menus;
+    // Id 3 is room 2, which none of the swipes reaches.
+    menus.answerWith (3);
+    // The first two swipes cross the edge of the range: to the left 5 becomes 0, to the right 0
+    // becomes 5 again.
     screen.input.drag (screen.section, { 300.0f, 90.0f }, { 200.0f, 92.0f });
     EXPECT_EQ (room.getValue(), 0);
     screen.input.drag (screen.section, { 200.0f, 90.0f }, { 300.0f, 92.0f });
     EXPECT_EQ (room.getValue(), 5);
+
+    // A swipe that starts on the button steps in the same way and is not taken for a tap.
+    auto& button = screen.section.getChangeRoomButton();
+    screen.input.drag (button, centreOf (button), centreOf (button) - juce::Point<float> (80, 2));
+    EXPECT_EQ (room.getValue(), 0);
+    expectNoMenu (menus, room);
+}
+
+TEST_F (PanelTest, TheRoomSelectorKeepsItsRoomWhenTheMenuIsDismissed)
+{
+    // The rooms start at 1, so a dismissal taken for an item would mean room 0.
+    guitest::ParameterSetFixture reverb (reverbSet (1, 6, 3));
+    auto& room = reverb.intParameter ("room");
+    SelectorOnScreen screen (reverb.get());
+    auto& selector = screen.section;
+    guitest::ScriptedMenuPresenter menus;
+
+    expectDismissalKeepsRoom (menus, room, [&] { screen.input.click (selector.getChangeRoomButton()); });
+    EXPECT_EQ (selector.getRoomLabel().getText(), selector.getRoomName (3));
+
+    // The next menu still sets the room: id 2 is room 2 here.
+    menus.answerWith (2);
+    selector.showPopupMenu();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return room.getValue() == 2; }));
+    EXPECT_EQ (menus.getNumShown(), 2);
+    EXPECT_EQ (selector.getRoomLabel().getText(), selector.getRoomName (2));
 }
 
 TEST_F (PanelTest, TheRoomSelectorListsRoomsFromItsLowestToItsHighest)
